The input and output ports of a block type are handled by parallel code. Releasing ports and flags, filling them at creation, carrying flags over to a clone, and reading or setting one flag are each spelled out once for inputs and once for outputs. A wrong member in one of these pairs still compiles, and a fix to one side is easily missed on the other. State each of these rules once for both sides. The exported functions and their results stay as they are; only the order in which destroying a type frees its arrays may differ.

A block type holds three members per side: the port array, the flag array and the count. For inputs these are in_ports, in_flags and n_in, and for outputs out_ports, out_flags and n_out. The present code never treats such a trio as one thing, so every operation that concerns a side names its members by hand, once for each side.

The repetition takes several forms. type_destroy calls free_ports twice, frees two flag arrays separately and then sets four pointers to null in two chained assignments. type_clone has two loops that differ only in their prefix. qv_type_block_create hands copy_ports the addresses of two members per side. The four flag accessors repeat the same null test and bound test with different members. In all of them the members have the same types on both sides, so writing n_in where n_out belongs compiles without a warning and shows up only as a wrong bound at run time.

I want one value that stands for a side. A small record of three pointers to members does this: port_side holds the members for the ports, the flags and the count, and the constants k_inputs and k_outputs fill it in. The pairing of in_ports with in_flags and n_in is then written in one place, and a helper that receives a side cannot mix the two.

One alternative is a struct with the three fields nested inside qv_type_block. That is the cleaner data model, but qv_type_block is a public C record whose layout is the plug-in interface, so it cannot change. Another is a record of references built from a type on demand. That works for the code that writes, but the two flag readers take a const qv_type_block*, and I would need a second, const version of the record. A pointer to member applies to const and non-const types alike, so one definition serves both. A macro over the prefixes would also remove the repetition, but it would be harder to read and to step through in a debugger.

free_side takes over the whole release of a side. It keeps the null test on the port array in the loop condition, because qv_type_block_create sets the counts before copying and a failed allocation leaves a count without an array. It then frees both arrays and clears both pointers through the same members. type_destroy is left with the name and two calls. The freeing order shifts slightly: today both port arrays go before both flag arrays, whereas now the input flags go before the output ports. The arrays do not point into each other, so the order has no effect on correctness. Only a custom free hook that records its calls can tell the difference.

copy_side replaces copy_ports. It receives the type, the side and the source descriptors, and it reads the count from the type, which already holds it at that point. This removes two output parameters and the double indirection of (*ports)[i]. Inside, ports and flags are references to the members themselves, not local copies. That matters on failure: if the second allocation fails, or a name cannot be duplicated, whatever was allocated is already stored in the type, and qv_block_destroy can release it through type_destroy.

Take a type with two inputs where duplicating the second name fails. Under the present lines, in_ports holds an array whose first name is set and whose second is null, in_flags is allocated and n_in is 2. The function returns false, and destruction calls qv_free for both names, for the array and for the flags. Under the new lines the type is in the same state when copy_side returns false, since the references write to the same members, and free_side passes the same pointers to qv_free. The outputs have not been touched, because the || in qv_type_block_create stops at the first failure. With, say, three outputs requested, n_out is 3 while out_ports is null, and the null test skips the loop as before.

For the accessors, consider a type with two outputs whose second one is set to the flag value 1. Today qv_type_block_output_flags returns 1 for index 1, and 0 for index 2, because 2 < 2 is false. With port_flags and k_outputs the test is index < type->*side.n, which compares the same 2 with the same count, so the results are again 1 and 0. A null type still gives 0 from the readers and does nothing in the setters, because the helpers test type before they use the member pointers. The editor reads input flags with an index it computes, so this bound has to stay exact.

Some syntax needs care. The ->* operator binds more loosely than subscripting, so type->*side.flags[index] would index the member pointer and fail to compile. The parentheses in (type->*side.flags)[index] are required. In a comparison such as i < from->*side.n no parentheses are needed, because ->* binds more tightly than <.

In type_clone the flags must still be copied after creation, as the comment there says, because creation derives some of them from the output names and a flag changed later has to win. copy_flags is called at the same point, so that order holds. It uses the count of the source type, as the two loops do, and the clone was created with the same counts.

The exported functions keep their names, parameters and null handling, so plug-ins and the editor call them as before. The comment on the 0 result of the readers remains true and stays with them. The comments on the release and copy helpers do have to change, since they name copy_ports and describe *ports and *flags.

A test should use a type with different numbers of inputs and outputs, for example one input and three outputs, so that a swapped member shows up. It should set a distinct flag on each side, check the last valid index and the first invalid one, clone the type, and check that the clone has the same flags and that changing them leaves the first type alone. Destroying both under an allocator that counts calls would pin down that every array and name is freed exactly once. An allocator that fails at each step in turn would do the same for the failure path of creation.

@@ -6,12 +6,34 @@
 // A type block computes nothing itself, so evaluation just clears the dirty mark.
 void type_eval(qv_block* b, qv_rt*) { b->dirty = 0; }
 
-// Frees the names duplicated by copy_ports, then the array. ports can be null while n is not:
-// qv_type_block_create sets the counts before copying, so a failed allocation leaves a count
+// The members that hold one side of a type, so that inputs and outputs share the code below.
+struct port_side {
+    qv_port_desc* qv_type_block::*ports;
+    int32_t* qv_type_block::*flags;
+    uint32_t qv_type_block::*n;
+};
+
+constexpr port_side k_inputs = {&qv_type_block::in_ports, &qv_type_block::in_flags,
+                                &qv_type_block::n_in};
+constexpr port_side k_outputs = {&qv_type_block::out_ports, &qv_type_block::out_flags,
+                                 &qv_type_block::n_out};
+
+// Frees the names duplicated by copy_side, then both arrays. ports can be null while the count is
+// not: qv_type_block_create sets the counts before copying, so a failed allocation leaves a count
 // without an array.
-void free_ports(qv_rt* rt, qv_port_desc* ports, uint32_t n) {
-    for (uint32_t i = 0; ports && i < n; ++i) qv_free(rt, const_cast<char*>(ports[i].name));
+void free_side(qv_rt* rt, qv_type_block* t, const port_side& side) {
+    qv_port_desc* ports = t->*side.ports;
+    for (uint32_t i = 0; ports && i < t->*side.n; ++i)
+        qv_free(rt, const_cast<char*>(ports[i].name));
     qv_free(rt, ports);
+    qv_free(rt, t->*side.flags);
+    t->*side.ports = nullptr;
+    t->*side.flags = nullptr;
+}
+
+// Both types must have the same number of ports on that side.
+void copy_flags(qv_type_block* to, const qv_type_block* from, const port_side& side) {
+    for (uint32_t i = 0; i < from->*side.n; ++i) (to->*side.flags)[i] = (from->*side.flags)[i];
 }
 
 void type_destroy(qv_block* b, qv_rt* rt) {
@@ -21,13 +43,9 @@
     // event, label, defaults and flow are not freed here because their setters keep the caller's
     // pointers.
     qv_free(rt, t->type_name);
-    free_ports(rt, t->in_ports, t->n_in);
-    free_ports(rt, t->out_ports, t->n_out);
-    qv_free(rt, t->in_flags);
-    qv_free(rt, t->out_flags);
     t->type_name = nullptr;
-    t->in_ports = t->out_ports = nullptr;
-    t->in_flags = t->out_flags = nullptr;
+    free_side(rt, t, k_inputs);
+    free_side(rt, t, k_outputs);
 }
 
 int type_to_string(qv_block* b, qv_rt*, char* buffer, size_t size) {
@@ -54,29 +72,39 @@
     c->value_text = t->value_text;
     // Runs after creation so that flags changed through the setters replace those creation derived
     // from the output names.
-    for (uint32_t i = 0; i < t->n_in; ++i) c->in_flags[i] = t->in_flags[i];
-    for (uint32_t i = 0; i < t->n_out; ++i) c->out_flags[i] = t->out_flags[i];
+    copy_flags(c, t, k_inputs);
+    copy_flags(c, t, k_outputs);
     return &c->base;
 }
 
 const qv_block_ops s_type_ops = {
     .eval = type_eval, .destroy = type_destroy, .to_string = type_to_string, .clone = type_clone};
 
-// Fills the port and flag arrays of one side. A null src still gives n ports, with kind 0 and
-// empty names. On failure the partial arrays stay in *ports and *flags, and the caller releases
-// them by destroying the block.
-bool copy_ports(qv_rt* rt, const qv_port_desc* src, uint32_t n, qv_port_desc** ports,
-                int32_t** flags) {
+// Fills the port and flag arrays of one side, whose count is already set. A null src still gives
+// that many ports, with kind 0 and empty names. On failure the partial arrays stay in the type,
+// and the caller releases them by destroying the block.
+bool copy_side(qv_rt* rt, qv_type_block* t, const port_side& side, const qv_port_desc* src) {
+    const uint32_t n = t->*side.n;
     if (n == 0) return true;
-    *ports = static_cast<qv_port_desc*>(qv_alloc(rt, sizeof(qv_port_desc) * n));
-    *flags = static_cast<int32_t*>(qv_alloc(rt, sizeof(int32_t) * n));
-    if (!*ports || !*flags) return false;
+    qv_port_desc*& ports = t->*side.ports;
+    int32_t*& flags = t->*side.flags;
+    ports = static_cast<qv_port_desc*>(qv_alloc(rt, sizeof(qv_port_desc) * n));
+    flags = static_cast<int32_t*>(qv_alloc(rt, sizeof(int32_t) * n));
+    if (!ports || !flags) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        (*ports)[i].kind = src ? src[i].kind : 0;
-        (*ports)[i].name = qv_strdup(rt, src && src[i].name ? src[i].name : "");
-        if (!(*ports)[i].name) return false;
+        ports[i].kind = src ? src[i].kind : 0;
+        ports[i].name = qv_strdup(rt, src && src[i].name ? src[i].name : "");
+        if (!ports[i].name) return false;
     }
     return true;
+}
+
+void set_port_flags(qv_type_block* type, const port_side& side, uint32_t index, int32_t flags) {
+    if (type && index < type->*side.n) (type->*side.flags)[index] = flags;
+}
+
+int32_t port_flags(const qv_type_block* type, const port_side& side, uint32_t index) {
+    return type && index < type->*side.n ? (type->*side.flags)[index] : 0;
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
     t->n_in = n_inputs;
     t->n_out = n_outputs;
     t->eval = eval;
-    if (!t->type_name || !copy_ports(rt, inputs, n_inputs, &t->in_ports, &t->in_flags) ||
-        !copy_ports(rt, outputs, n_outputs, &t->out_ports, &t->out_flags)) {
+    if (!t->type_name || !copy_side(rt, t, k_inputs, inputs) ||
+        !copy_side(rt, t, k_outputs, outputs)) {
         qv_block_destroy(&t->base, rt);
         return nullptr;
     }
@@ -174,21 +202,21 @@
 }
 
 QV_API void qv_type_block_set_input_flags(qv_type_block* type, uint32_t index, int32_t flags) {
-    if (type && index < type->n_in) type->in_flags[index] = flags;
+    set_port_flags(type, k_inputs, index, flags);
 }
 
 QV_API void qv_type_block_set_output_flags(qv_type_block* type, uint32_t index, int32_t flags) {
-    if (type && index < type->n_out) type->out_flags[index] = flags;
+    set_port_flags(type, k_outputs, index, flags);
 }
 
 // A result of 0 means no flags, a null type or an index past the inputs; callers cannot tell these
 // apart.
 QV_API int32_t qv_type_block_input_flags(const qv_type_block* type, uint32_t index) {
-    return type && index < type->n_in ? type->in_flags[index] : 0;
+    return port_flags(type, k_inputs, index);
 }
 
 QV_API int32_t qv_type_block_output_flags(const qv_type_block* type, uint32_t index) {
-    return type && index < type->n_out ? type->out_flags[index] : 0;
+    return port_flags(type, k_outputs, index);
 }
 
 QV_API bool qv_flow_arg_truthy(qv_flow_state* state, uint32_t index) {
